After a burst of connections, up to eight idle threads stay parked for 30 seconds, and under Wine each holds about 1 MiB. Keep at most two idle threads for the full 30 seconds and let the others end after 5, so that memory comes back sooner.

When a body returns, workerLoop calls joinWaiting, which accepts the worker unless waitingCount already equals mostWaiting, which is 8. Each accepted worker then waits on its wake event for waitForWorkMs, 30000 ms, whatever the number of workers already parked. The comment above the constants puts a parked thread at about 1 MiB under Wine, so a burst that ends all at once leaves about 8 MiB held for half a minute. One or two parked threads are enough for connections that come singly with pauses between them, and the others only pay off if another burst follows closely.

I keep the limit of 8, because lowering mostWaiting would make closely spaced bursts start new threads again. Shortening waitForWorkMs for every worker would lose reuse across ordinary pauses. Instead, the wait depends on how many workers are parked at the moment of joining. That count is guarded by waitingLock, so joinWaiting is the right place to decide: it returns the wait in milliseconds, and 0 takes over the meaning of false when the list is full.

If eight workers finish together with the list empty, today all eight wait 30000 ms. With the new rule, the first two to join get 30000 ms and the other six get 5000 ms, so about 2 MiB remains after five seconds if no work arrives. A ninth worker finds the list full and ends, as it does today. A single worker joining an empty list still waits 30000 ms.

The wait is fixed at joining, so a worker on the short wait may end just after a longer-waiting one has left. The cost is one thread start later, which does not justify waking workers to recompute their waits. The long wait is only given when the count after joining is at most 2, so more than two workers never hold it at once. The handling of a timeout that races with a handover does not depend on the length of the wait. Callers of runOnConnectionThread are promised only a waiting thread or a new one, and that still holds. A test should pin down the wait for the second and third worker to join, and the refusal at eight.

@@ -14,9 +14,12 @@
 
 // Starting a thread costs more than the rest of a connection's set-up where the system is slow
 // to make threads; handing work to a waiting one costs one event. A few wait, for a while: under
-// Wine each parked thread holds about 1 MiB, so a program at rest holds no more than that.
+// Wine each parked thread holds about 1 MiB. Two at most wait long enough to outlast the pauses of
+// ordinary use; the others are left over from a burst and give their memory back sooner.
 constexpr int mostWaiting = 8;
+constexpr int mostWaitingLong = 2;
 constexpr DWORD waitForWorkMs = 30000;
+constexpr DWORD shortWaitForWorkMs = 5000;
 
 struct Worker {
     HANDLE wake;  // auto-reset: set once per body handed over
@@ -41,13 +44,15 @@
     return false;
 }
 
-bool joinWaiting(Worker* worker)
+// Puts the worker on the waiting list and returns how many milliseconds it is to wait for work;
+// 0 when the list is full and the worker is not on it.
+DWORD joinWaiting(Worker* worker)
 {
     std::lock_guard<std::mutex> guard(waitingLock);
     if (waitingCount == mostWaiting)
-        return false;
+        return 0;
     waiting[waitingCount++] = worker;
-    return true;
+    return waitingCount <= mostWaitingLong ? waitForWorkMs : shortWaitForWorkMs;
 }
 
 unsigned __stdcall workerLoop(void* argument)
@@ -55,9 +60,10 @@
     auto* worker = static_cast<Worker*>(argument);
     for (;;) {
         worker->body(worker->argument);
-        if (!joinWaiting(worker))
+        const DWORD waitMs = joinWaiting(worker);
+        if (waitMs == 0)
             break;
-        if (WaitForSingleObject(worker->wake, waitForWorkMs) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(worker->wake, waitMs) == WAIT_OBJECT_0)
             continue;
         if (leaveWaiting(worker))
             break;
